Converting half-width katakana to full width handles ｳ followed by the voiced mark ﾞ badly. The pair becomes two characters, ウ and a separate ゛, although full-width katakana has the single character ヴ. The opposite conversion already writes ヴ as ｳﾞ, so a word containing ヴ does not survive being narrowed and widened again. ｳﾞ should become ヴ, with the mark counted as used, wherever the kana conversion is applied, including the text search that relies on it. ｳ with ﾟ, and other kana that have no composed form with the mark after them, should convert as they do today.

The fault is in how `HalfToFullWidth` decides whether a kana byte and the sound mark after it form one character. It asks `TakesVoicedMark`, which accepts B6 to C4 and CA to CE. The byte B3, ｳ, is in neither range, so the function keeps the plain cell, sets `separateMark` to `kFullVoicedMark` and appends that mark after ウ. The comment above `TakesVoicedMark` says as much, so the result is known, but it is still the wrong text: ヴ is an ordinary katakana in JIS X 0208 row 5, at cell 74.

The other direction already knows this. `CellToHalf` sets `t[0x74]` to B3 with `kVoicedMark` by hand, so ヴ has ｳﾞ as its half-width form. The two directions therefore disagree about one pair, and the disagreement shows as soon as somebody converts a word to half width and back.

Take the bytes B3 DE. Under the present lines `HalfKanaCell` gives cell 26, `TakesVoicedMark(0xB3)` is false, and the result is 83 45 followed by 81 4A, with `markUsed` true. So ヴ, which is 83 94 in Shift-JIS, narrows to B3 DE and widens to four bytes that display as ウ゛. With the change, B3 DE selects cell 74, JIS 2574, and comes out as 83 94 alone. `markUsed` is still true, so the caller still has to step over both input bytes.

The reason B3 was left out of the ranges is arithmetic. The two tests are tied to a fixed distance: a voiced form is one cell after its plain kana, and the semi-voiced form of the ﾊ to ﾎ group is two cells after it. ヴ does not follow ウ; cell 27 belongs to ェ. Simply adding B3 to `TakesVoicedMark` would therefore turn ｳﾞ into ェ, and it would also make the loop in `CellToHalf` overwrite or pre-empt the entry for ェ. The predicate is the wrong shape for this kana, because its answer implies an offset that does not hold.

The smallest repair would be a special case for B3 inside `HalfToFullWidth`, next to the one that `CellToHalf` already has. I prefer not to do that, because the same fact would then be written twice, once per direction, and that separation is how the directions came to differ. What both places really want to know is which cell holds this kana with this mark, so I make that the question.

A single helper, `MarkedKanaCell`, takes the kana byte and the mark and returns the cell of the composed kana, or 0 when there is none. It holds the two ranges, the offsets of one and two, and the exception for ｳ. Zero is a safe answer for "none", since row 5 starts at cell 21 and `HalfKanaCell` already uses 0 in the same sense. The two predicates then have no remaining purpose and go away, along with the comment that describes the ウ゛ output.

`CellToHalf` can then be filled from the same helper. For each kana it tries both marks and stores the pair at whatever cell comes back. For B6 with DE that is cell 2C, as before; for CA it is 50 with DE and 51 with DF, as before. For B3 with DE it is 74, which means the hand-written line for ヴ is redundant. The five remaining manual entries are the kana that really lack a half-width form of their own, and all five lose their difference, so the comment about "these six" has to be corrected too.

I do not expect the table's contents to change at all. The helper only produces cells that the present offsets and the manual entry already produce, and cell 74 is assigned from B3 alone. The full-to-half result for ヴ therefore stays B3 DE, which matters because the fault is only in the widening direction.

In `HalfToFullWidth` the mark handling becomes simpler. For a byte with a row-5 cell, `markUsed` is true exactly when `mark` is DE or DF, which is what both branches do now. The composed cell is used when there is one, and otherwise the plain cell is written, followed by the full-width form of the mark. ｱﾞ remains 83 41 81 4A, and ｳﾟ remains 83 45 81 4B, because the ｳ exception applies to the voiced mark only. A `mark` of 0 gives plain ウ with `markUsed` false. Bytes without a row-5 cell never enter this block, so they still take the symbol path below it.

Callers will see one difference: the returned string for ｳﾞ is two bytes long instead of four. The text search passes a mark to this function as well, so it will now get ヴ for ｳﾞ, which is probably what a width-insensitive search should compare. It already has to cope with a two-byte result and a used mark for pairs such as ｶﾞ, so I expect no trouble there, but its handling still has to be checked.

I leave text that already contains ウ followed by ゛ alone. The header says the full-width to half-width conversion copies punctuation, and joining two full-width characters that a user may have typed separately is a different request. This change concerns only what a half-width kana byte and its mark turn into.

A test should pin B3 DE to 83 94 with `markUsed` true, and ヴ surviving narrowing followed by widening. Beside those it should hold the neighbours steady: B3 alone, B3 DF as ウ゜, B1 DE as ア゛, B6 DE as ガ, and CA with each mark as バ and パ. ェ going to half width as AA is worth a check too, since it occupies the cell that a careless offset for ｳ would hit. If an existing test expects ウ゛ for ｳﾞ, it states the old behaviour and conflicts with this request, so that has to be checked first.

@@ -1,7 +1,7 @@
 /*
  * Converts katakana in Shift-JIS text between half-width bytes and full-width two-byte codes. Both
  * directions meet at a cell of JIS X 0208 row 5: towards full width a kana byte gives its cell, a
- * sound mark shifts the cell, and the result becomes a Shift-JIS code; towards half width the code
+ * sound mark may pick another, and the result becomes a Shift-JIS code; towards half width the code
  * is reduced to its cell and looked up in a table inverted from the same kana mapping. The text
  * loops step by whole characters, so that the second byte of a double-byte character is not taken
  * for kana.
@@ -22,6 +22,8 @@
 constexpr std::uint8_t kSemiVoicedMark = 0xDF;         // ﾟ
 constexpr std::uint16_t kFullVoicedMark = 0x814A;      // ゛
 constexpr std::uint16_t kFullSemiVoicedMark = 0x814B;  // ゜
+constexpr std::uint8_t kHalfU = 0xB3;                  // ｳ
+constexpr std::uint8_t kVuCell = 0x74;                 // ヴ, in JIS X 0208 row 5
 
 // The JIS X 0208 row-5 cell of a half-width kana byte; 0 for the bytes without one (A1-A5
 // and B0 go through the symbol table, DE and DF stand alone).
@@ -30,15 +32,22 @@
     return (jis >> 8) == 0x25 ? static_cast<std::uint8_t>(jis & 0xFF) : 0;
 }
 
-// In row 5 a voiced form sits one cell after its plain kana. ｳ (B3) is outside both ranges, so
-// CellToHalf sets ヴ by hand and HalfToFullWidth writes ウ with a separate mark after it.
-bool TakesVoicedMark(std::uint8_t b) {
-    return (b >= 0xB6 && b <= 0xC4) || (b >= 0xCA && b <= 0xCE);
-}
-// Only ﾊ to ﾎ have a third form: ハ is cell 4F, バ 50 and パ 51, hence the + 1 and + 2 used with
-// these two tests.
-bool TakesSemiVoicedMark(std::uint8_t b) {
-    return b >= 0xCA && b <= 0xCE;
+// The row-5 cell of the one kana that the half-width kana `b` and the sound mark `mark` compose;
+// 0 when there is none, or when `mark` is not a sound mark. Both directions take the composed
+// kana from here, so that what one of them writes the other reads back.
+std::uint8_t MarkedKanaCell(std::uint8_t b, std::uint8_t mark) {
+    // Only ﾊ to ﾎ have a third form: ハ is cell 4F, バ 50 and パ 51.
+    const bool hasThirdForm = b >= 0xCA && b <= 0xCE;
+    if (mark == kVoicedMark) {
+        // ヴ stands apart from ウ (cell 26), near the end of the row: cell 27 is ェ.
+        if (b == kHalfU) return kVuCell;
+        // Every other voiced form sits one cell after its plain kana.
+        if ((b >= 0xB6 && b <= 0xC4) || hasThirdForm)
+            return static_cast<std::uint8_t>(HalfKanaCell(b) + 1);
+    } else if (mark == kSemiVoicedMark && hasThirdForm) {
+        return static_cast<std::uint8_t>(HalfKanaCell(b) + 2);
+    }
+    return 0;
 }
 
 struct HalfForm {
@@ -57,17 +66,18 @@
             if (cell == 0) continue;
             const auto kana = static_cast<std::uint8_t>(b);
             t[cell] = {kana, 0};
-            if (TakesVoicedMark(kana)) t[cell + 1] = {kana, kVoicedMark};
-            if (TakesSemiVoicedMark(kana)) t[cell + 2] = {kana, kSemiVoicedMark};
+            for (const std::uint8_t mark : {kVoicedMark, kSemiVoicedMark}) {
+                const std::uint8_t marked = MarkedKanaCell(kana, mark);
+                if (marked != 0) t[marked] = {kana, mark};
+            }
         }
         // A cell left without an entry keeps kana 0, and KanaToHalfWidth then copies the character
-        // as it is. Of these six, all but ヴ lose their difference: ヮ and ワ both give DC.
-        t[0x74] = {0xB3, kVoicedMark};  // ヴ
-        t[0x6E] = {0xDC, 0};            // ヮ
-        t[0x70] = {0xB2, 0};            // ヰ
-        t[0x71] = {0xB4, 0};            // ヱ
-        t[0x75] = {0xB6, 0};            // ヵ
-        t[0x76] = {0xB9, 0};            // ヶ
+        // as it is. These five lose their difference: ヮ and ワ both give DC.
+        t[0x6E] = {0xDC, 0};  // ヮ
+        t[0x70] = {0xB2, 0};  // ヰ
+        t[0x71] = {0xB4, 0};  // ヱ
+        t[0x75] = {0xB6, 0};  // ヵ
+        t[0x76] = {0xB9, 0};  // ヶ
         return t;
     }();
     return table;
@@ -109,29 +119,19 @@
     return SjisStringToCode(SymbolFullTable().substr(i * 2, 2));
 }
 
-// B6 with DE is cell 2B + 1, JIS 252C, Shift-JIS 834B (ガ). B1 with DE has no voiced form, so it
-// gives 8341 and then 814A; the mark counts as used in both cases.
+// B6 with DE is cell 2B + 1, JIS 252C, Shift-JIS 834B (ガ), and B3 with DE is cell 74, Shift-JIS
+// 8394 (ヴ). B1 with DE has no voiced form, so it gives 8341 and then 814A; the mark counts as
+// used in all three cases.
 std::string HalfToFullWidth(std::uint8_t b, std::uint8_t mark, bool& markUsed) {
     markUsed = false;
     const std::uint8_t cell = HalfKanaCell(b);
     if (cell != 0) {
-        std::uint8_t c = cell;
-        std::uint16_t separateMark = 0;
-        if (mark == kVoicedMark) {
-            markUsed = true;
-            if (TakesVoicedMark(b))
-                c = cell + 1;
-            else
-                separateMark = kFullVoicedMark;
-        } else if (mark == kSemiVoicedMark) {
-            markUsed = true;
-            if (TakesSemiVoicedMark(b))
-                c = cell + 2;
-            else
-                separateMark = kFullSemiVoicedMark;
-        }
-        std::string out = CodeToSjisString(JisToSjisCode(0x2500 | c));
-        if (separateMark) AppendCode(out, separateMark);
+        markUsed = mark == kVoicedMark || mark == kSemiVoicedMark;
+        const std::uint8_t marked = MarkedKanaCell(b, mark);
+        std::string out = CodeToSjisString(JisToSjisCode(0x2500 | (marked != 0 ? marked : cell)));
+        // A mark that does not compose with the kana follows it as a character of its own.
+        if (markUsed && marked == 0)
+            AppendCode(out, mark == kVoicedMark ? kFullVoicedMark : kFullSemiVoicedMark);
         return out;
     }
     const std::uint16_t symbol = SymbolToFullWidthCode(b);
